The tests that run over the fixture pages can pass without having looked at them. A page file that cannot be read is treated as an empty page, which passes the "unchanged" check and still counts as a page. The shortened-text test checks its page count on a list that also holds its handwritten pages, so a fixture folder without pages goes unnoticed. If the folder is missing, that test stops before its handwritten pages are checked. Unreadable or missing fixtures should fail these tests by name, and the handwritten pages should still be checked.

The fixture pages are there to show that realistic pages go through the tree bound and the text shortening unharmed. That evidence is only worth something if the tests really read those pages. Three places in the present code let a test go on, or even pass, without them.

The first is `read_file`. It opens the path, copies the stream buffer into a `std::stringstream` and returns whatever arrived. Its own comment says that a file that cannot be opened gives an empty string, not an error. A caller therefore cannot tell an unreadable file from an empty page, and neither can it notice a read that breaks off halfway.

The second is how `FixturePagesAreUnchanged` uses that result. It increments `pages` before it reads the file, and then expects `bound_tree` to return no value for the noise-stripped text. `bound_tree` returns a value only when it had to change the page, and an empty text gives it nothing to change. So an unreadable page satisfies the expectation and also helps the total past 300, although the comment on that total says it exists to stop the loop from passing with nothing checked.

The third is the count at the end of `ShortenedTextRunsGiveTheSameDocument`, which expects `pages.size()` to be greater than 7. That vector starts with the fixture pages, but the test then pushes its own handwritten pages into it as well. There are probably more than seven of those on their own, which I have to confirm. If so, the check holds for any state of the fixture folder.

A concrete case makes the first two points clear. Suppose one file below the fixture folder is `post.html` and the process has no permission to read it. Under the present lines `read_file` returns `""`, `bound_tree(strip_noise(""))` has no value, `EXPECT_FALSE` passes and `pages` has gone up by one. Under the new lines `read_file` returns `std::nullopt`, the page is not added to the list, and the test fails with "cannot read the fixture page" followed by the path below the folder.

For the third point, suppose the fixture folder exists but holds no `.html` file. Today the loop in the shortened-text test adds nothing, the handwritten pages bring the size above 7, and the test passes without having compared a single realistic page. With the new code the fixture pages are counted before anything else joins them. The count is 0, `EXPECT_GT(pages.size(), 300u)` fails, and the message carries the folder.

There is also the case of a folder that does not exist at all. `fixtures()` records the failure and returns the path anyway, with a comment saying that the caller goes on with whatever is in it. The callers that walk the folder do not go on, because the `recursive_directory_iterator` constructor used there throws when the directory cannot be opened. The test does fail, but the exception ends its body, so the handwritten pages, which need no fixture at all, are never compared. I want that comment to be true.

I change the return type of `read_file` to `std::optional<std::string>`, because the difference between no content and no file then has to be handled by each caller. Recording the failure inside `read_file` and still returning `""` would be a smaller change, but `FixtureArticle` would then go on to compare nine fields of an empty document and bury the one useful message. With an optional, that test can stop at an `ASSERT_TRUE` that says what is wrong.

To detect an incomplete read I compare the number of bytes obtained with `std::filesystem::file_size`. The state of the `std::stringstream` is no substitute, because inserting a stream buffer that yields no characters sets its failbit, so a genuinely empty file would look like an error. The size comparison treats an empty file correctly as 0 bytes out of 0. It also rejects a directory, for which `file_size` reports an error even on platforms where opening it succeeds.

The walk over the folder is written twice today, once in each of the two tests, with the same extension filter. I move it into one function, `fixture_pages`, that returns name and content for each page. Fixing both loops separately would leave two copies of the error handling, and the weaker count in the shortened-text test shows how such copies drift apart. The function uses the `std::error_code` forms of the iterator constructor and of `increment`, so a folder that is missing or cannot be walked to its end becomes a recorded failure and the calling test continues.

The limit of 300 moves into that function unchanged. `FixturePagesAreUnchanged` already demands it for the same folder and the same filter, so the shortened-text test can demand it too without any risk for a healthy set of fixtures. This makes the old comparison with 7 redundant: whenever the shared count holds, the vector is far larger than 7. I therefore drop that line, since leaving it would suggest a protection that it does not give. The limit is also stricter than before in one respect, because a page that cannot be read no longer counts towards it.

All the failures inside `fixture_pages` have to be non-fatal, since a fatal assertion needs a function that returns void. That suits the purpose here. One unreadable file is reported and the remaining pages are still checked, so a single run names every file that is affected. The names are relative to the fixture folder and use forward slashes, which is enough to find the page and keeps the messages short.

The behaviour of `read_file` deserves a small test of its own, because the other tests only exercise its success path when the fixtures are intact. It should pin down four things: a missing path gives no value, a directory gives no value, an empty file gives an empty text, and line endings and a NUL byte come back as stored. For the last two I write a file of five bytes, `a`, carriage return, line feed, NUL and `b`, into the temporary directory that GoogleTest provides, then truncate it to nothing and read it again.

Nothing in the analysis code is involved, and what the tests expect of `bound_tree` and `parse_document` stays as it is. With readable fixtures the same pages go through the same comparisons as today. The only new needs are the standard headers for `std::optional`, `std::error_code` and `std::move`, which I include directly and do not rely on other headers to bring in.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/content.hpp"
@@ -333,38 +336,70 @@
   const std::string error = test::make_fixture_pages(dir);
   // The failure is recorded without leaving the function, because fatal assertions need a void
   // return type. The folder is returned all the same, and the caller goes on with whatever is in
-  // it.
+  // it, which may be nothing: the folder itself can be missing.
   if (!error.empty()) ADD_FAILURE() << error;
   return dir;
 }
 
-std::string read_file(const std::filesystem::path& p) {
-  // Binary mode keeps line endings and all other bytes as stored. A file that cannot be opened
-  // gives an empty string, not an error.
+// The bytes of a file, or nothing when it cannot be read to its end. An empty file gives an empty
+// text, so a page that was never read cannot pass for one without content.
+std::optional<std::string> read_file(const std::filesystem::path& p) {
+  // Binary mode keeps line endings and all other bytes as stored.
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string bytes = ss.str();
+  // The state of `ss` does not tell a failed read from an empty file, since copying no characters
+  // sets its failbit in both cases. The size on disk does.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec || bytes.size() != size) return std::nullopt;
+  return bytes;
+}
+
+struct FixturePage {
+  std::string name;  // the path below the fixture folder
+  std::string html;
+};
+
+// Every HTML page of the fixture folder. A folder that cannot be walked, a page that cannot be
+// read and a folder with too few pages each fail the calling test, which still gets the pages that
+// were read.
+std::vector<FixturePage> fixture_pages() {
+  namespace fs = std::filesystem;
+  const fs::path dir = fixtures();
+  std::vector<FixturePage> pages;
+  // With an error code the iterator does not throw: on an error it becomes the end iterator.
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".html") continue;
+    std::string name = it->path().lexically_relative(dir).generic_string();
+    if (std::optional<std::string> html = read_file(it->path())) {
+      pages.push_back({std::move(name), std::move(*html)});
+    } else {
+      ADD_FAILURE() << "cannot read the fixture page " << name;
+    }
+  }
+  if (ec) ADD_FAILURE() << "cannot walk the fixture folder " << dir << ": " << ec.message();
+  // Without this count, an empty fixture folder would let a loop over the pages pass having
+  // checked nothing.
+  EXPECT_GT(pages.size(), 300u) << dir;
+  return pages;
 }
 
 TEST(TreeGuard, FixturePagesAreUnchanged) {
-  const auto dir = fixtures();
-  std::size_t pages = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    if (e.path().extension() != ".html") continue;
-    ++pages;
-    EXPECT_FALSE(bound_tree(strip_noise(read_file(e.path()))).has_value()) << e.path();
-  }
-  // Without this count, an empty fixture folder would let the loop pass having checked nothing.
-  EXPECT_GT(pages, 300u);
+  for (const FixturePage& page : fixture_pages()) {
+    EXPECT_FALSE(bound_tree(strip_noise(page.html)).has_value()) << page.name;
+  }
 }
 
 // Cutting long runs of text before the HTML parser changes no field.
 TEST(ParseDocument, ShortenedTextRunsGiveTheSameDocument) {
   std::vector<std::string> pages;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(fixtures())) {
-    if (e.path().extension() == ".html") pages.push_back(read_file(e.path()));
-  }
+  // fixture_pages checks the number of fixture pages itself. A check on the size of this list
+  // would not do, as the pages written below would hide an empty fixture folder.
+  for (FixturePage& page : fixture_pages()) pages.push_back(std::move(page.html));
   // At 501 characters it is much longer than the 80 kept of a heading, so a heading's text may be
   // shortened early. A title is kept whole and must not be.
   const std::string para = std::string(300, 'x') + " " + std::string(200, 'y');
@@ -413,7 +448,6 @@
     EXPECT_TRUE(a == b) << where;
     expect_plain_fields(a, html);
   }
-  EXPECT_GT(pages.size(), 7u);
 }
 
 // Pages where the bounds once changed a field, each checked against the
@@ -486,7 +520,10 @@
 
 TEST(ParseDocument, FixtureArticle) {
   const auto dir = fixtures();
-  const Document d = parse_document(read_file(dir / "page" / "article.html"));
+  const std::optional<std::string> article = read_file(dir / "page" / "article.html");
+  // Fatal, since every check below would only repeat that the page is missing.
+  ASSERT_TRUE(article.has_value()) << "cannot read page/article.html in " << dir;
+  const Document d = parse_document(*article);
   EXPECT_EQ(d.title, "Audit GEO : rendre un site citable par les moteurs IA");
   // value_or turns an absent field into a failed comparison, where reading the empty optional
   // directly would be undefined.
@@ -501,6 +538,24 @@
   const GeoReport geo = geo_readiness("https://e.fr/article.html", d, {});
   EXPECT_TRUE(geo.json_ld_valid);
   EXPECT_EQ(geo.schema_types.size(), 3u);
+}
+
+// The fixture tests rely on this difference: no file is not the same as a page without content.
+TEST(FixtureFiles, WhatCannotBeReadIsNotAnEmptyPage) {
+  const std::filesystem::path dir = ::testing::TempDir();
+  EXPECT_FALSE(read_file(dir / "vx-no-such-folder" / "page.html").has_value());
+  // Some platforms open a directory like a file, but there is no content to read from it.
+  EXPECT_FALSE(read_file(dir).has_value());
+
+  const std::filesystem::path file = dir / "vx-hostile-test-read-file.html";
+  const std::string bytes("a\r\n\0b", 5);
+  std::ofstream(file, std::ios::binary) << bytes;
+  EXPECT_EQ(read_file(file), std::optional<std::string>(bytes));
+  // Opening the file for writing again empties it.
+  std::ofstream(file, std::ios::binary).close();
+  EXPECT_EQ(read_file(file), std::optional<std::string>(std::string()));
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
 }
 
 TEST(TreeGuard, PastTheTokenBudgetWhatIsReadIsKept) {
